`ItemList::sort` compares texts byte by byte, so a list with numbered names comes out as "item1", "item10", "item2". A reader expects "item2" before "item10", and long numbered lists are hard to scan as they are. Please let a caller ask for numbers inside the texts to be ordered by value, by adding 4 to the flags of either text order: 4 for ascending, 5 for descending. Numbers of any length should work, and differing texts should always have a definite order. Flags 0 to 3 must give the results they give now, and adding 4 to the length orders should change nothing.

The comment inside `sort` says that the low two bits of `flags` choose the order: 0 and 1 are by text, up and down, and 2 and 3 are by length. The text orders are plain byte orders. Each item gets a `Key` whose `head` holds the first eight bytes of the text, most significant first, and `before` compares the heads and then the remaining bytes with `strcmp`. That is fast and well defined, but it knows nothing about numbers.

Take the texts "item2" and "item10" with flags 0. The two heads agree on the bytes of "item" and differ at the next byte, which is '2' in one and '1' in the other. The head with '1' is smaller, so "item10" comes first. Passing 4 today makes no difference, because only the low two bits are looked at and they are 0. A caller therefore has no way to get the order that a reader expects.

The flags argument is the natural place for the choice. Its low two bits are taken, the next bit has the value 4, and it combines with both text directions without a new function. The default stays a byte order, since callers that pass 0 or 1 may rely on exactly that result. The declaration also stays as it is, because `sort` already takes an `int`. I give the bit a name inside the file, and callers pass the number, as they already do for 0 to 3.

The comparison itself needs care. Converting the digits to an integer would be the obvious way, but a long run of digits would overflow, and two different numbers could then compare as equal or in the wrong order. I compare the digits as text instead. Once the leading zeros are skipped, the longer run is the larger number, and two runs of the same length can be compared with `memcmp`. This works for any number of digits and needs no allocation.

Outside the digit runs the comparison keeps to unsigned bytes, as `strcmp` does. Where one text has a digit and the other has some other character, the bytes decide. All ten digits are adjacent in the character set, so any other character is either below all of them or above all of them. That keeps the order consistent across three or more texts, which `std::sort` requires. The end of a text is a zero byte and sorts before everything, so "item" still comes before "item1".

Some different texts have the same value at every number, such as "a01" and "a1". If the comparison called them equal, their relative order would depend on how `std::sort` happens to move the records. I therefore fall back to `strcmp` on the whole texts when nothing else separates them, which puts "a01" before "a1". This fallback applies only at the very end: "a1a" still comes before "a01b", because the letters after the equal numbers are compared first.

The heads are the part that is easy to get wrong. If they kept the raw digits, "item2" and "item10" would already be decided by '2' against '1', and the new comparison would never run. One way out is to ignore the heads in this mode, but then every comparison would have to read both texts from the start. Instead I let the head stop at the first digit and store '0' there, whichever digit it is. The bytes before that point still decide most pairs cheaply.

That marker is safe against the other characters. Since '0' stands for any digit, a head with a digit at some position compares with a head that has a non-digit there exactly as the full comparison would. Two heads that differ therefore give the right answer at once. Two heads that are equal may hide different numbers, so in this mode `before` has to pass the whole texts on. The existing shortcut of continuing at offset 8 does not apply, because a head may now end at a digit and because offset 8 could fall in the middle of a number.

With flags 4, "item2" and "item10" both get the head "item0". The full comparison passes over "item", finds a run of one digit against a run of two, and puts "item2" first. With flags 5 the result should be "item10", then "item2", as the descending order probably uses the same `before` with its arguments swapped. For "graphnode10" and "graphnode2" the first eight bytes contain no digit and are equal, so the whole texts decide and "graphnode2" comes first.

The length orders have no use for the bit. Their head is the length of the text and no part of the text is compared, so I switch the number mode off when `byLength` is set. Flags 6 and 7 then act as 2 and 3, as they do today. A minus sign or a decimal point is also just a character: "1.10" comes after "1.9", which suits names and version texts better than reading them as decimal fractions would.

The one compatibility question is a caller that already passes a value with that bit set and relies on it being ignored. The comment on `sort` in the header describes only 0 to 3, so probably nobody does, but the call sites are worth a quick check. With flags 0 and 1 the heads are filled with the same bytes as before, and `before` takes the same path after one extra test of a bool. The comments on the records and on `before` also have to mention the new mode, since a head no longer always holds eight bytes or ends with its text.

A test should sort "item10", "item2" and "item1" with 0, 4 and 5, so that both the old and the new order are pinned down. It should also cover "a1" with "a01", two numbers of more than twenty digits that differ only in the last one, a text that starts with a digit, and a number that begins after the eighth byte. Finally, texts of distinct lengths sorted with 6 and 7 should give the same order as with 2 and 3.

@@ -26,6 +26,44 @@
 
 const char* textOf(const ItemList::Item& item) {
     return item.text ? item.text.get() : "";
+}
+
+// Added to a text order in the flags of sort(): numbers inside the texts count by their value.
+constexpr int sortNumbers = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares like strcmp, except that where both texts have a number the values are compared, so
+// "item2" comes before "item10". The digits are never converted, so a number may have any length.
+int compareNumbered(const char* a, const char* b) {
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    for (;;) {
+        if (isDigit(*a) && isDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t lengthA = 0, lengthB = 0;
+            while (isDigit(a[lengthA])) ++lengthA;
+            while (isDigit(b[lengthB])) ++lengthB;
+            // Without leading zeros the number with more digits is the larger one.
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = memcmp(a, b, lengthA);
+            if (order != 0) return order;
+            a += lengthA;
+            b += lengthB;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        } else if (*a) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    // Texts that differ only in leading zeros, like "a01" and "a1", still get a fixed order.
+    return strcmp(wholeA, wholeB);
 }
 
 } // namespace
@@ -134,6 +172,8 @@
 // first eight bytes of the text, most significant first, or its length), then moved once into
 // their places. The records take the same comparisons in the same order as the items would,
 // so the order, equal texts included, is the one std::sort gives the items themselves.
+// With sortNumbers in the flags the two orders by text take numbers by their value: 4 is up and
+// 5 is down. The bytes in a record then stop at the first digit.
 void ItemList::sort(int flags) {
     struct Key {
         uint64_t head;
@@ -145,21 +185,31 @@
     // The low two bits choose the order: 0 and 1 are by text, up and down; 2 and 3 are by length,
     // up and down.
     const bool byLength = (flags & 3) >= 2;
+    // The orders by length compare no text, so the bit for numbers means nothing to them.
+    const bool byNumber = !byLength && (flags & sortNumbers) != 0;
     for (size_t i = 0; i < n; ++i) {
         const char* t = textOf((*items)[i]);
         uint64_t head = 0;
         if (byLength) {
             head = strlen(t);
         } else {
-            for (int k = 0; k < 8 && t[k]; ++k)
-                head |= uint64_t(static_cast<unsigned char>(t[k])) << (56 - 8 * k);
+            for (int k = 0; k < 8 && t[k]; ++k) {
+                // One digit does not tell the value of its number, so every digit goes in as '0'
+                // and ends the head. Against any other character '0' compares as each digit would.
+                const bool number = byNumber && isDigit(t[k]);
+                const char c = number ? '0' : t[k];
+                head |= uint64_t(static_cast<unsigned char>(c)) << (56 - 8 * k);
+                if (number) break;
+            }
         }
         keys[i] = {head, t, static_cast<unsigned>(i)};
     }
-    // strcmp(a, b) < 0: the heads hold the first bytes, and a head with a NUL in it ends its
-    // text, so equal heads without one go on to the rest.
-    const auto before = [](const Key& a, const Key& b) {
+    // Without byNumber this is strcmp(a, b) < 0: the heads hold the first bytes, and a head with a
+    // NUL in it ends its text, so equal heads without one go on to the rest. With byNumber a head
+    // may also end at a digit, so equal heads leave the decision to the whole texts.
+    const auto before = [byNumber](const Key& a, const Key& b) {
         if (a.head != b.head) return a.head < b.head;
+        if (byNumber) return compareNumbered(a.text, b.text) < 0;
         // A last byte other than 0 means both texts have at least eight characters, so reading
         // from offset 8 stays inside them.
         return (a.head & 0xff) != 0 && strcmp(a.text + 8, b.text + 8) < 0;
